Every dialog in the party tests is a call with Anna, and a test that needs a private call or an appearance has to splice XML into finished dialog text. With one far end throughout, a wrong remote URI or target goes unnoticed when a party has two calls. The tests should be able to describe a call's far end, privacy and appearance directly. They should also check which call is shown as calls ring, end, go on hold, come off hold or lose their privacy, on appearances too, and when a full document names a different call. The existing checks stay.

The helper `dialog` writes one dialog element from an id, a direction, a state and a rendering value. Everything else in it is fixed: the remote identity is always `sip:anna@127.0.0.1` with the display name Anna, and the remote target is always `sip:anna@127.0.0.1:5090`. Two dialogs from this helper with the same direction, state and rendering therefore differ only in their id and call-id.

That matters because `partyOf` has to choose. Its header says that a ringing call takes precedence over an active one, and an active call over one on hold. The chosen call then supplies `remoteURI` and the `PickupTarget`. If `partyOf` took the status from one dialog and the remote URI from another, a test with two of these dialogs would still read Anna's address and pass. Only the call-id gives the choice away, and it covers only `replaces`.

The second awkwardness is in the tests for private calls and for appearances. The private one builds a dialog, searches it for `</dialog>` and inserts an `exclusive` element there. The appearance test has its own lambda `on`, which does the same with an `appearance` element. Both depend on the closing tag of the helper's output, and a third test with such a call would have to repeat the trick.

I give the helper a `DialogOptions` value in place of the `rendering` string. It carries the rendering, the appearance, the privacy, and the user and display name of the far end. Its defaults describe what the helper writes today: rendering yes, no appearance, not exclusive, and Anna. A call such as `dialog("a", "recipient", "early")` therefore yields the same text as before.

The alternative that the present signature suggests is to append more defaulted string parameters after `rendering`. I decide against it, because a private call would then have to spell out the rendering and the appearance before it reaches its own argument, and several adjacent strings are easy to swap. Designated initialisers name what differs. The project's headers already use defaulted comparison operators, so C++20 is available. Each member has a default initialiser, so leaving some of them out is well defined.

The two optional elements still go directly before the closing tag, where the `insert` calls put them. An empty appearance writes no element at all, which is important: an empty `appearance` element would be a different document, and I do not want every other test to start sending one.

The first new case is a ringing call that arrives second. Dialog a is an active call with Anna, and version 2 adds dialog b, a recipient dialog in the state early, from user 104 with the name Room 104. The status must go from `kBusy` to `kRinging`, and `remoteURI` from `sip:anna@127.0.0.1` to `sip:104@127.0.0.1`. The target must be `sip:104@127.0.0.1:5090` and the calling name Room 104. With the present helper the same two dialogs give `sip:anna@127.0.0.1` both times, so the check on the URI would prove nothing.

The same test then terminates b. The comment on `DialogList::dialogs()` says that a dialog which ended with the latest document is still included, in the state `kTerminated`. The list therefore still holds b when the party is computed, and b must not win. I expect `kBusy`, Anna's URI and call-a again, which shows that the choice falls back to the call that is left.

For hold I want the party to alternate between two calls, because that changes both dialogs in one partial document. Version 1 has a active with Anna and b on hold with 104, so a decides. Version 2 swaps the renderings, and now `remoteURI` must be `sip:104@127.0.0.1` and the call-id call-b, although the status is `kBusy` both times. A status check alone would miss a stale choice here. When b ends in version 3, a is on hold and alone, so the party is `kHolding` with call-a.

The private test keeps its checks on the held call: `kHolding`, `isPrivate`, and neither a dialog nor a join. I extend it with the same call taken off hold while it stays exclusive, which must be `kBusy` and still offer nothing. Then version 3 sends the call without the `exclusive` element. Privacy must end with it, so `isPrivate` is false and both targets are present. That last step guards against a merge of partial documents that keeps an old flag of the same dialog.

The appearance test states its two calls through the options, with the same values as before: a on appearance 3 with rendering no, and b on appearance 1. I then add a ringing call on appearance 2, which is `kIdle` until then. The vector must still have three entries, the middle one becomes `kRinging`, and its neighbours stay `kBusy` and `kHolding`. The party as a whole rings. This pins down that a call on one appearance does not spill into the others.

The last case concerns full documents. Version 1 names a ringing call with Anna, and version 2 is full and names only an active call b with 104. The order of precedence helps here: if a survived, the party would still be `kRinging`. With a gone the result is `kBusy`, `sip:104@127.0.0.1` and call-b. An empty full document can only show that the party becomes idle, not that a new call takes the old one's place.

I leave out some combinations on purpose. With two ringing calls, or with a private active call beside an open one on hold, the headers do not say which targets the party as a whole should offer. A test would then fix whatever the implementation happens to do. I also check the calling name only for a recipient dialog, where the caller is clearly the far end.

Nothing outside these tests has to change, since the helper and its options live in the unnamed namespace. The expectations rest on the documented precedence, on the comments of `WatchedParty` and `DialogList`, and on what the tests already establish for single calls. They should therefore hold for the program as it stands, which the next test run has to confirm.

@@ -17,20 +17,35 @@
            "</dialog-info>";
 }
 
-// Builds one dialog of the watched party with Anna. The call-id is call- plus the id, the local
-// and remote tags are lt and rt, and +sip.rendering on the local target is no for a call that the
-// party holds.
+// What a dialog says beyond its id, direction and state.
+struct DialogOptions
+{
+    std::string rendering = "yes";  // +sip.rendering on the local target; no: the party holds the call
+    std::string appearance = "";    // empty: the dialog names none
+    bool exclusive = false;         // a private call
+    std::string remoteUser = "anna";
+    std::string remoteName = "Anna";
+};
+
+// Builds one dialog of the watched party, with Anna unless the options name another far end. The
+// call-id is call- plus the id, and the local and remote tags are lt and rt.
 std::string dialog(std::string const& id, std::string const& direction, std::string const& state,
-                   std::string const& rendering = "yes")
-{
+                   DialogOptions const& options = {})
+{
+    std::string const exclusive = options.exclusive ? "<exclusive>true</exclusive>" : "";
+    std::string const appearance =
+        options.appearance.empty() ? "" : "<appearance>" + options.appearance + "</appearance>";
     return "<dialog id=\"" + id + "\" call-id=\"call-" + id + "\" local-tag=\"lt\" remote-tag=\"rt\" direction=\"" +
            direction + "\"><state>" + state + "</state>" +
            "<local><identity>sip:103@127.0.0.1</identity>"
            "<target uri=\"sip:103@127.0.0.1:5080\"><param pname=\"+sip.rendering\" pvalue=\"" +
-           rendering +
+           options.rendering +
            "\"/></target></local>"
-           "<remote><identity display=\"Anna\">sip:anna@127.0.0.1</identity>"
-           "<target uri=\"sip:anna@127.0.0.1:5090\"/></remote></dialog>";
+           "<remote><identity display=\"" +
+           options.remoteName + "\">sip:" + options.remoteUser +
+           "@127.0.0.1</identity>"
+           "<target uri=\"sip:" +
+           options.remoteUser + "@127.0.0.1:5090\"/></remote>" + exclusive + appearance + "</dialog>";
 }
 
 class WatchedPartiesTest : public testing::Test
@@ -91,10 +106,33 @@
     EXPECT_EQ(party().dialog->replaces.callId, "call-a");
 }
 
+TEST_F(WatchedPartiesTest, RingingCallThatComesSecond_ShowsUntilItEnds)
+{
+    dialogs_.take(document(1, "full", dialog("a", "initiator", "confirmed")));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_EQ(party().remoteURI, "sip:anna@127.0.0.1");
+
+    // The far end shown is that of the ringing call, although the active one is first in the list.
+    dialogs_.take(document(
+        2, "partial", dialog("b", "recipient", "early", {.remoteUser = "104", .remoteName = "Room 104"})));
+    EXPECT_EQ(party().status, PartyStatus::kRinging);
+    EXPECT_EQ(party().remoteURI, "sip:104@127.0.0.1");
+    ASSERT_TRUE(party().dialog);
+    EXPECT_EQ(party().dialog->replaces.callId, "call-b");
+    EXPECT_EQ(party().dialog->targetURI, "sip:104@127.0.0.1:5090");
+    EXPECT_EQ(party().dialog->callingName, "Room 104");
+
+    // The ended call is still in the list, as terminated, but the active one decides again.
+    dialogs_.take(document(3, "partial", dialog("b", "recipient", "terminated")));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_EQ(party().remoteURI, "sip:anna@127.0.0.1");
+    EXPECT_EQ(party().dialog->replaces.callId, "call-a");
+}
+
 TEST_F(WatchedPartiesTest, CallOnHold_ShowsUnlessAnotherIsActive)
 {
     // Rendering no on the party's own target shows as holding.
-    dialogs_.take(document(1, "full", dialog("a", "initiator", "confirmed", "no")));
+    dialogs_.take(document(1, "full", dialog("a", "initiator", "confirmed", {.rendering = "no"})));
     EXPECT_EQ(party().status, PartyStatus::kHolding);
     EXPECT_EQ(party().dialog->replaces.callId, "call-a");
 
@@ -103,6 +141,28 @@
     dialogs_.take(document(2, "partial", dialog("b", "initiator", "confirmed")));
     EXPECT_EQ(party().status, PartyStatus::kBusy);
     EXPECT_EQ(party().dialog->replaces.callId, "call-b");
+}
+
+TEST_F(WatchedPartiesTest, AlternatingCalls_ShowTheOneThatIsActive)
+{
+    dialogs_.take(document(1, "full",
+                           dialog("a", "initiator", "confirmed") +
+                               dialog("b", "initiator", "confirmed", {.rendering = "no", .remoteUser = "104"})));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_EQ(party().remoteURI, "sip:anna@127.0.0.1");
+    EXPECT_EQ(party().dialog->replaces.callId, "call-a");
+
+    // Both calls change in one document. The status stays, but the call behind it is the other one.
+    dialogs_.take(document(2, "partial",
+                           dialog("a", "initiator", "confirmed", {.rendering = "no"}) +
+                               dialog("b", "initiator", "confirmed", {.remoteUser = "104"})));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_EQ(party().remoteURI, "sip:104@127.0.0.1");
+    EXPECT_EQ(party().dialog->replaces.callId, "call-b");
+
+    dialogs_.take(document(3, "partial", dialog("b", "initiator", "terminated")));
+    EXPECT_EQ(party().status, PartyStatus::kHolding);
+    EXPECT_EQ(party().dialog->replaces.callId, "call-a");
 }
 
 TEST_F(WatchedPartiesTest, EstablishedCall_CanBeJoinedAtTheParty)
@@ -121,27 +181,33 @@
 
 TEST_F(WatchedPartiesTest, PrivateCall_CanNeitherBeTakenOverNorJoined)
 {
-    std::string call = dialog("a", "initiator", "confirmed", "no");
-    call.insert(call.find("</dialog>"), "<exclusive>true</exclusive>");
-
-    dialogs_.take(document(1, "full", call));
+    dialogs_.take(document(1, "full", dialog("a", "initiator", "confirmed", {.rendering = "no", .exclusive = true})));
 
     EXPECT_EQ(party().status, PartyStatus::kHolding);
     EXPECT_TRUE(party().isPrivate);
     // A private call still shows its status but offers neither a dialog to take over nor a join.
     EXPECT_FALSE(party().dialog);
     EXPECT_FALSE(party().join);
+
+    // Off hold it is as private as before.
+    dialogs_.take(document(2, "partial", dialog("a", "initiator", "confirmed", {.exclusive = true})));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_TRUE(party().isPrivate);
+    EXPECT_FALSE(party().dialog);
+    EXPECT_FALSE(party().join);
+
+    // Privacy ends with the first document that does not mention it.
+    dialogs_.take(document(3, "partial", dialog("a", "initiator", "confirmed")));
+    EXPECT_FALSE(party().isPrivate);
+    EXPECT_TRUE(party().dialog);
+    EXPECT_TRUE(party().join);
 }
 
 TEST_F(WatchedPartiesTest, NamedAppearances_HaveAStatusEach)
 {
-    auto const on = [](std::string dialog, char const* appearance) {
-        return dialog.insert(dialog.find("</dialog>"), std::string("<appearance>") + appearance + "</appearance>");
-    };
-
     dialogs_.take(document(1, "full",
-                           on(dialog("a", "initiator", "confirmed", "no"), "3") +
-                               on(dialog("b", "initiator", "confirmed"), "1")));
+                           dialog("a", "initiator", "confirmed", {.rendering = "no", .appearance = "3"}) +
+                               dialog("b", "initiator", "confirmed", {.appearance = "1"})));
 
     EXPECT_EQ(party().status, PartyStatus::kBusy) << "of all of them";
     // The highest appearance named is 3, so there are three entries, index 0 being appearance 1;
@@ -151,6 +217,14 @@
     EXPECT_EQ(party().appearances[1].status, PartyStatus::kIdle);
     EXPECT_EQ(party().appearances[2].status, PartyStatus::kHolding);
     EXPECT_EQ(party().appearances[2].dialog->replaces.callId, "call-a");
+
+    // A call that rings on the idle appearance leaves the other two as they are.
+    dialogs_.take(document(2, "partial", dialog("c", "recipient", "early", {.appearance = "2"})));
+    EXPECT_EQ(party().status, PartyStatus::kRinging);
+    ASSERT_EQ(party().appearances.size(), 3U);
+    EXPECT_EQ(party().appearances[0].status, PartyStatus::kBusy);
+    EXPECT_EQ(party().appearances[1].status, PartyStatus::kRinging);
+    EXPECT_EQ(party().appearances[2].status, PartyStatus::kHolding);
 }
 
 TEST_F(WatchedPartiesTest, LateOrRepeatedNotices_ChangeNothing)
@@ -172,6 +246,16 @@
     EXPECT_EQ(party().status, PartyStatus::kIdle);
 }
 
+TEST_F(WatchedPartiesTest, FullState_ShowsTheCallThatItNamesInstead)
+{
+    dialogs_.take(document(1, "full", dialog("a", "recipient", "early")));
+    // If dialog a were kept, it would take precedence, and the party would still ring.
+    dialogs_.take(document(2, "full", dialog("b", "initiator", "confirmed", {.remoteUser = "104"})));
+    EXPECT_EQ(party().status, PartyStatus::kBusy);
+    EXPECT_EQ(party().remoteURI, "sip:104@127.0.0.1");
+    EXPECT_EQ(party().dialog->replaces.callId, "call-b");
+}
+
 TEST_F(WatchedPartiesTest, MalformedDocuments_ChangeNothing)
 {
     dialogs_.take(document(1, "full", dialog("a", "recipient", "early")));
